Keyboard input state leaks between the menu page input tests. The fixture clears the key tables and the two menu globals around each test, but it leaves the stream of typed presses alone: presses still queued, the current batch and the ordered typing switch all survive into the next test. Only one test switches ordered typing back off, by hand, on its last line. The outcome of a test can therefore depend on which test ran before it. Each test here should start and end with no leftover presses and ordered typing off, and tests should pin that down.

The SetUp and TearDown of MenuPageInputTest both zero cInput::Keys and cInput::PreKeys and set MenuEditorMode and SwallowNextKeyUp to 0. That covers the key table, but cInput has a second static channel. Presses wait in a queue, NextTypedBatch moves them into Typed under a new TypedSerial, and OrderedTyping tells text boxes to read that batch instead of the table. Neither fixture method touches any of this.

The only cleanup of that channel is a single assignment at the bottom of TypedTextKeepsTheOrderOfOverlappedPresses, which sets OrderedTyping back to false. It works only if that statement is reached, and it helps no other test. The tests built on MenuPageTypingTest feed a real keyboard read, which queues presses and, according to the header of cInput, leads to OrderedTyping being set. Their TearDown even reads a batch of letter taps just before it calls cInput::Done. Whether Done empties the queue still has to be checked, but the tests should not depend on that in any case.

A concrete case shows the effect. Suppose a test ends with a press of A that carries 'a' and a press of S that carries 's' still queued, and OrderedTyping is true. Under the present SetUp the next test gets zeroed tables, yet the two presses are still queued and ordered typing is still on. If that test opens a text box and types into it through the key table, the box does not take those characters, because ordered typing makes it read the batch instead. With the stream cleared as well, the queue is empty, TypedCount is 0, OrderedTyping is false, and the box takes its characters from the key table.

The default order hides most of this, because the tests that use the keyboard read sit at the end of the file. A shuffled run, or a new test placed after them, loses that protection. The failure would then show up in a test that has nothing wrong with it, which makes it tedious to trace.

I want one static helper, ResetInput, that holds the whole clean state, and I want both SetUp and TearDown to call it. The two methods repeat the same four statements today, so extending each of them separately would invite them to drift apart. Another option is to add more manual resets at the end of individual tests, in the style of the existing one. I reject that because every future author would have to remember it, and a fatal assertion in the middle of a test would skip it.

The queue has no clear function among cInput's public members, but NextTypedBatch is enough. It moves everything queued into Typed, and setting TypedCount to 0 afterwards discards those presses together with any batch that was already there. The order matters: if TypedCount were zeroed first, the queued presses would be batched afterwards and would survive. I leave TypedSerial alone, because consumers compare it with the last batch they took. A consumer that sees a newer serial with a count of 0 simply finds nothing to take.

For MenuPageTypingTest the base SetUp runs before cInput::Init, so switching OrderedTyping off there cannot undo anything the keyboard set-up does later. On the way out, its TearDown calls cInput::Done and SDL_Quit before the base TearDown, so the reset comes after the last keyboard read and also catches the letter taps. That dependency is easy to miss, so it deserves a short comment next to the Done call. The manual assignment in the typed text test becomes redundant and can go.

The first test to write works directly on the queue. It opens a box, queues A and S and lets the page handle them. It expects "as", which proves that the stream really reaches the box and that the later checks are not vacuous. It then queues the same two presses twice more, once leaving them queued and once forming a batch from them, and resets each time. After each reset the switch must be off and both counts must be 0. With ordered typing turned on again, another key pass must leave the text at "as", where a missed press would make it longer.

The second test goes through the real keyboard read. With a label focused, a tapped Return is read, and the test first checks that something is queued. After the reset, a key down pass and a key up pass must produce no click. This is the menu-key side of the same leak: a leftover Return would press whatever element the next page has focused. The test switches OrderedTyping back on by hand before those passes, so the empty result comes from the missing presses and not from the page ignoring the stream.

No existing expectation needs to change. The typed text test still turns OrderedTyping on for itself, and the fixture now turns it off again. The program's own code is not involved, since the fault lies entirely in how these fixtures clean up static state.

@@ -21,17 +21,22 @@
  protected:
   void SetUp() override {
     cPageTest::SetUp();
+    ResetInput();
+  }
+  void TearDown() override {
+    ResetInput();
+    cPageTest::TearDown();
+  }
+  // The input state is static and outlives a test: no key down, no press queued or in the batch, the key table in
+  // charge of typing.
+  static void ResetInput() {
     std::memset(cInput::Keys, 0, sizeof cInput::Keys);
     std::memset(cInput::PreKeys, 0, sizeof cInput::PreKeys);
+    cInput::NextTypedBatch();  // empties the queue into the batch, which is then dropped
+    cInput::TypedCount = 0;
+    cInput::OrderedTyping = false;
     MenuEditorMode = 0;
     SwallowNextKeyUp = 0;
-  }
-  void TearDown() override {
-    std::memset(cInput::Keys, 0, sizeof cInput::Keys);
-    std::memset(cInput::PreKeys, 0, sizeof cInput::PreKeys);
-    MenuEditorMode = 0;
-    SwallowNextKeyUp = 0;
-    cPageTest::TearDown();
   }
   // One read of the keyboard: the previous table becomes the old one.
   void Read(std::initializer_list<int> down) {
@@ -278,7 +283,7 @@
   cInputBox* box = AddBox();
   page.SetFocusByName("Name");
   box->SetEditMode(1, 0);
-  cInput::OrderedTyping = true;
+  cInput::OrderedTyping = true;  // the fixture switches it off again
   const auto read = [&](std::vector<platform::sTypedKey> typed, std::initializer_list<int> down) {
     Read(down);
     cInput::TypedCount = int(typed.size());
@@ -301,7 +306,30 @@
   page.OnKeyUp();
   EXPECT_FALSE(box->IsEditing());
   EXPECT_STREQ(box->GetCaption(), "Qa");
-  cInput::OrderedTyping = false;
+}
+
+// Presses left behind by one test, still queued or already in a batch, do not type into the page of the next.
+TEST_F(MenuPageInputTest, PressesFromBeforeAResetTypeNothing) {
+  cInputBox* box = AddBox();
+  page.SetFocusByName("Name");
+  box->SetEditMode(1, 0);
+  const platform::sTypedKey typed[] = {{DIK_A, 'a'}, {DIK_S, 's'}};
+  cInput::OrderedTyping = true;
+  cInput::QueueTyped(typed, 2);
+  page.OnKeyDown();
+  EXPECT_STREQ(box->GetEditText(), "as");  // without a reset they do
+
+  for (const bool batched : {false, true}) {
+    cInput::QueueTyped(typed, 2);
+    if (batched) cInput::NextTypedBatch();
+    ResetInput();
+    EXPECT_FALSE(cInput::OrderedTyping);
+    EXPECT_EQ(cInput::TypedCount, 0);
+    EXPECT_EQ(cInput::QueuedTypedCount(), 0);
+    cInput::OrderedTyping = true;
+    page.OnKeyDown();
+    EXPECT_STREQ(box->GetEditText(), "as");
+  }
 }
 
 namespace {
@@ -321,6 +349,7 @@
       test::PushInput(SDL_KEYUP, scancode);
     }
     cInput::GetKeysTable();
+    // That read queues the taps as presses; the reset in the base's TearDown drops them.
     cInput::Done();
     SDL_Quit();
     MenuPageInputTest::TearDown();
@@ -354,6 +383,21 @@
 };
 }  // namespace
 
+// A Return that the keyboard read queued before a reset clicks nothing on the page that handles keys after it.
+TEST_F(MenuPageTypingTest, AReturnReadBeforeAResetClicksNothing) {
+  AddLabel("one");
+  page.SetFocusByName("one");
+  Tap(SDL_SCANCODE_RETURN);
+  cInput::GetKeysTable();
+  EXPECT_GT(cInput::QueuedTypedCount(), 0);
+  ResetInput();
+  EXPECT_EQ(cInput::QueuedTypedCount(), 0);
+  cInput::OrderedTyping = true;
+  page.OnKeyDown();
+  page.OnKeyUp();
+  EXPECT_TRUE(Clicks().empty());
+}
+
 // A slow frame lets several reads pass before the page handles the first one's key events: no read's presses may
 // vanish, neither for the text box nor for the main menu's code, and they keep the order they came in.
 TEST_F(MenuPageTypingTest, PressesOfReadsBeforeThePageHandlesThemAllCount) {
